The PRO reprojection test checks only one read of the drawing through the WGS 84 to UTM transform. That conversion runs once per vertex and keeps working state between calls, so speeding it up could leave stale results that this test would miss. Please also check a transform that has already been used, on a second read and on direct calls in another order and with repeated input, against the same reference.

The costly part of reading a PRO drawing into another coordinate reference is the conversion made for each vertex, so that is the code most likely to be tuned for speed. A coordinate transform converts through a working manager whose held positions change with every call. Any shortcut there will probably reuse something held from an earlier call, and the obvious way to get that wrong is to return a value that belongs to another vertex. This test has no hot path of its own, so what it can contribute is a check that makes such tuning safe.

At present the loop compares `got`, the result of one read, with `want` to within `tol_m`. The identity read then confirms that `kept` holds the original degrees. Together these cover one visiting order and one pass. They say nothing about a transform that has already converted a whole drawing, about another order, or about the same vertex arriving twice in a row.

I add two checks that share the existing reference and tolerance. The first reads the drawing again with `to_utm`, using a new reader and a new group so that only the transform carries over, and compares x, y and z as before. The reader may work on its own copy of the transform, which still has to be checked, so this read alone may not exercise used state. The second check therefore calls `to_utm.forward` directly on the vertices in `kept`, from last to first and twice each, and also expects `last_succeeded` to be true. I compare only x and y there, because the two reads already cover heights and I do not want to assume how the reader treats z. I leave out a timing check, since its limit would depend on the machine, and I compare with the reference instead of demanding bit-identical results, which would forbid harmless changes in rounding.

Take `kept[6]`, which is (1.3, 43.8, 8.0). The present lines never pass it to the transform directly. With the new loop it is the first vertex converted, twice, and both results must lie within `tol_m` of `want[6]`. The last one is `kept[0]`, (2.5, 48.5, 10.0), which must match `want[0]` even though the transform has just converted `kept[1]`. If a shortcut returned the preceding vertex's result, the error would be kilometres: a step of 0.1 degrees of longitude near latitude 43.8 is about 8 km, while the tolerance is 1 mm.

The size of `again` needs an `ASSERT_EQ` because the loop indexes it up to the size of `want`. The backward loop counts with an unsigned index, so it tests and decrements in the condition, which stops it correctly after index 0. Each message in that loop names the vertex and the call, so a failure only on call 2 points at repeated input. The existing checks stay as they are, and nothing outside the test has to change.

@@ -138,6 +138,19 @@
         EXPECT_NEAR(got[k].z, want[k].z, tol_m) << k;
     }
 
+    // The transform keeps working state between conversions. This read starts with one that has
+    // already converted a whole drawing; only the reader and the group are new.
+    cad::pro::reader second;
+    cad::group g2;
+    second.convert(path, g2, to_utm, {});
+    const std::vector<vertex3> again = drawn(g2);
+    ASSERT_EQ(again.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(again[k].x, want[k].x, tol_m) << "second read, " << k;
+        EXPECT_NEAR(again[k].y, want[k].y, tol_m) << "second read, " << k;
+        EXPECT_NEAR(again[k].z, want[k].z, tol_m) << "second read, " << k;
+    }
+
     // The identity keeps the degrees.
     cad::pro::reader same;
     cad::group h;
@@ -149,6 +162,17 @@
     EXPECT_EQ(kept[0], vertex3(2.5, 48.5, 10.0));
     EXPECT_EQ(kept[2].x, 3.1);
     EXPECT_EQ(kept[6], vertex3(1.3, 43.8, 8.0));
+
+    // The same vertices straight through the transform, last to first and each one twice in a row,
+    // so that a result left over from the vertex before would show. The reads above check z.
+    for (size_t k = kept.size(); k-- > 0;) {
+        for (int call = 1; call <= 2; ++call) {
+            const vertex3 v = to_utm.forward(kept[k]);
+            EXPECT_TRUE(to_utm.last_succeeded()) << k << ", call " << call << ": " << to_utm.last_refusal();
+            EXPECT_NEAR(v.x, want[k].x, tol_m) << k << ", call " << call;
+            EXPECT_NEAR(v.y, want[k].y, tol_m) << k << ", call " << call;
+        }
+    }
 }
 
 } // namespace
